The home folder tests feed HomeFolder::resolve made-up values and read the password database entry, but none of them asks what home the running process really gets. HomeFolder::ofThisProcess decides where Vessa may scan and delete, so a mistake in how it reads HOME or checks the disk would go unnoticed.

Please cover it with HOME naming a real folder, a regular file, a missing path and the root, and with HOME unset and empty, where the account's entry should be used. The tests must leave HOME as they found it, even when a check fails.

The tests in this file check the decision and one of its inputs, but not the two joined together. The opening comment says that the HOME value and the password database entry come from each case, and that the folder check accepts only paths in a fixed set. The other test calls HomeFolder::passwordDatabaseHome and checks that an entry exists and starts with a slash. Neither of these touches the real HOME or the real file system.

The function that joins them is HomeFolder::ofThisProcess, which the header describes as taking $HOME, else the real user's entry from getpwuid_r. The header also says that Vessa scans and deletes only inside the resulting folder. If that function read the variable wrongly, treated an empty HOME as a usable one, or accepted a regular file as a folder, the injected cases could still pass. They supply their own answers for exactly those steps.

I want to call ofThisProcess itself with a controlled HOME. Adding more rows with injected values would only exercise resolve again, so it would not close this gap. Changing the function to accept an environment would make it easier to drive, but it would also bypass the reading of the variable, which is part of what needs checking. Setting the process variable from the test is therefore the right level.

Changing HOME affects the whole process, so the tests have to restore it. A small scope object, ScopedHome, suits this. Its m_earlier member is initialised before the constructor body runs, so it holds the earlier value by the time the new one is set, and the destructor puts that value back. An ASSERT that returns early from a test still runs the destructor, which a manual restore at the bottom of the test would not guarantee. Unset and empty have to stay distinct here. qgetenv gives an empty array for both, so I ask qEnvironmentVariableIsSet first and keep an unset variable as std::nullopt.

For the file system side, a QTemporaryDir gives a folder that certainly exists, and the test creates one regular file inside it. Suppose the cleaned folder path is /tmp/t1. HOME set to /tmp/t1 should give that path with Refusal::none, while /tmp/t1/file and /tmp/t1/gone should both give Refusal::notAFolder. HOME set to / should give Refusal::rootFolder. At present, the test of the real password database would pass unchanged whatever ofThisProcess returned for these four values, because it never calls that function. With the new test, a wrong path or refusal for any of them fails under a trace that shows the path.

The regular file deserves its own case beside the missing path. An implementation that only asked whether the path exists would reject /tmp/t1/gone and accept /tmp/t1/file. The header lists "not a directory" under notAFolder, so the expectation follows from the stated contract. All four values also expect fromPasswordDatabase to be false, because HOME has a value in each of them, even when that value is then refused.

The fallback belongs in the existing password database test, since the entry it needs is already in home there. If that entry is /srv/users/ana/, an unset HOME and an empty HOME should both give /srv/users/ana with fromPasswordDatabase true. The expected path goes through QFile::decodeName and QDir::cleanPath, because the header promises a cleaned path while the entry is raw bytes. I do not check the refusal there. A build account may name a home that does not exist, or even the root, and that is a property of the machine rather than a fault in the program.

Comparing paths needs similar care in the temporary folder test. I clean temporary.path() once and derive the other paths from the result, so the expected value already has the form that the resolution reports. QFile::encodeName turns each path into the bytes that the environment holds. That matters if the temporary folder's path contains characters outside ASCII.

One assumption remains to be checked: ofThisProcess has to read the environment on each call. The header says the home is decided once at start-up, but the function returns a plain Resolution by value, so the single decision is probably made by its caller rather than by a stored result. The new tests depend on this, because they call it several times in one process. The opening comment also has to change, since the password database test becomes the third one and now covers the fallback as well.

@@ -2,12 +2,17 @@
  * Checks the cases that HomeFolder::resolve is expected to handle. A HOME value and a password
  * database entry come from each case, and a folder check only accepts paths in a fixed set. The
  * checks cover the resolved path, the refusal, whether the answer came from the password database,
- * and whether that database was consulted at all. A second test reads the real password database
- * entry of the user running the tests.
+ * and whether that database was consulted at all. A second test sets the real HOME and resolves the
+ * home of this process against the real file system. A third reads the real password database entry
+ * of the user running the tests, and checks that this process uses it when HOME is unset or empty.
  */
 #include "platform/HomeFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <set>
 
@@ -15,6 +20,26 @@
 namespace {
 
 using HomeFolder::Refusal;
+
+// Sets the real HOME (nothing: HOME unset) and puts the earlier state back when the scope ends,
+// also when a failed assertion leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<QByteArray>& home) { set(home); }
+    ~ScopedHome() { set(m_earlier); }
+    ScopedHome(const ScopedHome&) = delete;
+
+private:
+    static void set(const std::optional<QByteArray>& home)
+    {
+        if (home)
+            qputenv("HOME", *home);
+        else
+            qunsetenv("HOME");
+    }
+    const std::optional<QByteArray> m_earlier =
+        qEnvironmentVariableIsSet("HOME") ? std::optional<QByteArray>(qgetenv("HOME")) : std::nullopt;
+};
 
 TEST(HomeFolder, ResolvesFromHomeOrThePasswordDatabaseAndRefusesTheRoot)
 {
@@ -67,6 +92,33 @@
     }
 }
 
+TEST(HomeFolder, ThisProcessReadsTheRealHomeAndChecksTheRealFolder)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = QDir::cleanPath(temporary.path());
+    const QString regularFile = folder + "/file";
+    ASSERT_TRUE(QFile(regularFile).open(QIODevice::WriteOnly));
+    struct Case {
+        QString home;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {folder, Refusal::none},
+        {regularFile, Refusal::notAFolder},
+        {folder + "/gone", Refusal::notAFolder},
+        {"/", Refusal::rootFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.home));
+        const ScopedHome scopedHome(QFile::encodeName(c.home));
+        const auto resolution = HomeFolder::ofThisProcess();
+        EXPECT_EQ(resolution.path, c.home);
+        EXPECT_EQ(resolution.refusal, c.refusal);
+        EXPECT_FALSE(resolution.fromPasswordDatabase);
+    }
+}
+
 TEST(HomeFolder, ThePasswordDatabaseKnowsTheRunningUser)
 {
     // Uses the real database with no injected lookup, so it depends on the test user having an
@@ -74,6 +126,16 @@
     const auto home = HomeFolder::passwordDatabaseHome();
     ASSERT_TRUE(home.has_value()) << "the test user has no password database entry";
     EXPECT_TRUE(home->startsWith('/'));
+
+    // The refusal is not checked: the account may name a folder that this machine does not have.
+    const std::optional<QByteArray> unusable[] = {std::nullopt, QByteArray("")};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+        const ScopedHome scopedHome(value);
+        const auto resolution = HomeFolder::ofThisProcess();
+        EXPECT_EQ(resolution.path, QDir::cleanPath(QFile::decodeName(*home)));
+        EXPECT_TRUE(resolution.fromPasswordDatabase);
+    }
 }
 
 }  // namespace
